slowfs makes each request wait a set time, but the wait ignores how many bytes the request moves. Reading or writing 128 KiB costs the same as moving one byte, and transfers in flight together overlap completely, so a benchmark of copying cannot show what a slow line does. Add `--read-kib N` and `--write-kib N`, which limit file contents read from and written to the mount to N KiB a second. Each direction has its own limit, shared by its simultaneous transfers. Zero, the default, means unlimited. Refuse a malformed or out-of-range speed at startup with a clear message.

Today the only cost that `sfRead` and `sfWrite` put on a request is `roundTrip()`, followed directly by `pread` or `pwrite`. The byte count reaches the system call and plays no part in the waiting. This models latency, which suits stats and listings, but it leaves out the other property of a network share, which is that its line carries only so many bytes a second.

The gap matters most when requests overlap. Waiting for a round trip is something many threads can do at once, and the header comment says that this overlap is intended. For file contents it gives the wrong picture, because a program that starts more reads at the same time appears to get more bandwidth, up to the 32 threads that answer requests. A benchmark that compares copy strategies on such a mount would favour parallelism for a reason that a real slow line does not offer.

The simplest idea is to lengthen each request's own sleep in proportion to its size. I reject it because the sleeps would still overlap: eight simultaneous reads would together move eight times the configured speed. The limit has to be a shared resource that transfers occupy in turn. Raising `--delay-us` is no substitute either, since that setting also slows requests that carry no contents.

So I keep one `Channel` per direction, holding a mutex and `freeAt`, the monotonic time at which everything already booked has passed. A transfer takes the lock, moves `freeAt` up to the present if it lies in the past, adds its own duration and remembers the result. It then releases the lock and sleeps until that moment. Holding the mutex only for the booking lets later transfers queue behind it without anyone sleeping under the lock.

Moving `freeAt` up to the present matters after an idle period. Without that step, a quiet minute would count as saved capacity, and the next minute's worth of data would pass with no wait at all. A line does not store unused time, so an idle channel has to start from the present.

I use an absolute deadline on `CLOCK_MONOTONIC` with `clock_nanosleep`, not a relative `nanosleep`. The deadline is computed under the lock, so any delay before the thread starts sleeping does not push the end further out, and an interrupted sleep can simply be repeated with the same argument. One detail differs from `nanosleep`: `clock_nanosleep` returns the error number itself, so the loop compares its result with `EINTR` and does not look at `errno`.

The two directions place the transfer differently. For a read, the contents travel in the reply, so the cost comes after `pread` and is based on `n`, the bytes actually obtained. A read at the end of the file returns 0 bytes and pays nothing beyond its round trip, and a failed read returns `-errno` before the channel is touched. For a write, the contents travel with the request, so `size` bytes are paid for before `pwrite` runs, and a write that then fails has still used the line.

Take a read of 131072 bytes with the default delay of 1000 microseconds. Under the present lines it is answered after about 1 ms. With `--read-kib 1024` the speed is 1048576 bytes a second, so the transfer takes 125000000 ns, and the answer comes after about 126 ms. If two such reads arrive together, both finish after about 1 ms today. With the limit, the first finishes after about 126 ms and the second after about 251 ms.

Small transfers stay cheap, as they should. A write of 100 bytes with `--write-kib 1024` books about 95 microseconds, well below the default round trip. The price of first-come booking is that a small transfer arriving behind a large one waits for all of it. Cutting transfers into pieces would share the line more evenly, but each piece would add a wake-up delay that lowers the real speed. The kernel probably bounds the size of a single request anyway, so I prefer the simple queue.

The value needs stricter parsing than the neighbouring options get. `--delay-us` goes through `std::atol`, which would read `10M` as 10 and `fast` as 0. For a speed, the first means a crawl at 10 KiB a second, and the second silently means no limit. `parseKib` therefore uses `std::strtoll`, requires the whole text to be consumed, and accepts 0 up to `maxKib`. On failure it names the option and the range, and `main` then returns `usage()`, whose status is 2. I leave the parsing of the existing options alone, because changing what they accept is a separate question.

The upper bound, 2^30 KiB or 1 TiB a second, is far above anything that a test of a slow line needs, and it keeps `kibPerSecond * 1024` well inside 64 bits. The other product, bytes times 1000000000, also fits easily for a request: one MiB gives roughly 10^15, while `std::int64_t` reaches about 9 times 10^18. Integer division drops less than one nanosecond per transfer.

With neither option given, both speeds are 0 and `transfer` returns at once, before it reads the clock or takes a mutex. Existing invocations therefore keep their timing and their results. An option given as the last argument without a value fails the `i + 1 < argc` test and falls through to the branch for unknown `--` arguments, as `--cache-seconds` already does.

I limit file contents only, and the header comment says so. Names and attributes also take bytes on a real line, but they are small next to contents, and their cost is mostly the round trip that they already pay. The usage text and the usage line in the header both have to list the new options.

A test should check lower bounds on time, since a loaded machine can only make things slower. Reading a fresh 1 MiB file with `--read-kib 1024` should take at least about a second, whether one thread reads it or several do. It is also worth checking that a read and a write with equal limits do not add up, and that `--read-kib 10M` exits with status 2 before mounting. The read tests have to avoid contents already in the page cache, because a read answered from there probably never reaches this program.

@@ -7,7 +7,14 @@
 // round trip of its own. With --unknown-types every listed entry says DT_UNKNOWN, as some network
 // and FUSE file systems do.
 //
-// Usage: slowfs [--delay-us N] [--unknown-types] [--cache-seconds S] SOURCE MOUNTPOINT
+// With --read-kib and --write-kib the share also hangs on a line of limited speed: file contents
+// read from it or written to it travel at that many KiB a second, on top of the round trips. Each
+// direction has a speed of its own. Round trips overlap, but transfers in the same direction do
+// not: they queue for the line, so starting more of them at once moves no more data. Names and
+// attributes are not counted. 0 (the default) sets no limit.
+//
+// Usage: slowfs [--delay-us N] [--unknown-types] [--cache-seconds S] [--read-kib N] [--write-kib N]
+//               SOURCE MOUNTPOINT
 // It stays in the foreground until it is unmounted or gets SIGTERM/SIGINT (then it unmounts).
 
 #define FUSE_USE_VERSION 312
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,9 @@
     long delayUs = 1000;
     bool unknownTypes = false;
     double cacheSeconds = 1.0;
+    // Speed of the line for file contents, in KiB a second; 0 is unlimited.
+    std::int64_t readKib = 0;
+    std::int64_t writeKib = 0;
 };
 
 Settings settings;
@@ -49,6 +60,53 @@
         return;
     timespec wait{settings.delayUs / 1000000, (settings.delayUs % 1000000) * 1000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
+}
+
+constexpr std::int64_t nsPerSecond = 1000000000;
+constexpr std::int64_t maxKib = std::int64_t(1) << 30; // 1 TiB a second: keeps the sums far from overflow
+
+// One direction of the line to the share. Transfers pass through it one after the other.
+struct Channel
+{
+    std::mutex mutex;
+    std::int64_t freeAt = 0; // when all transfers booked so far are through (monotonic, ns)
+};
+
+Channel readChannel;
+Channel writeChannel;
+
+std::int64_t monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * nsPerSecond + now.tv_nsec;
+}
+
+void sleepUntil(std::int64_t ns)
+{
+    const timespec until{time_t(ns / nsPerSecond), long(ns % nsPerSecond)};
+    // Unlike nanosleep, this returns the error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+}
+
+// Sends file contents through one direction of the line: books the time they take behind the
+// transfers already under way, then waits until they are through.
+void transfer(Channel &channel, std::int64_t kibPerSecond, size_t bytes)
+{
+    if (kibPerSecond <= 0 || bytes == 0)
+        return;
+    const std::int64_t duration = std::int64_t(bytes) * nsPerSecond / (kibPerSecond * 1024);
+    std::int64_t done = 0;
+    {
+        // Only the booking is locked, so that others can queue up during the wait.
+        const std::lock_guard<std::mutex> lock(channel.mutex);
+        const std::int64_t now = monotonicNs();
+        if (channel.freeAt < now)
+            channel.freeAt = now; // time the line stood idle is not saved up
+        channel.freeAt += duration;
+        done = channel.freeAt;
+    }
+    sleepUntil(done);
 }
 
 std::string real(const char *path)
@@ -258,12 +316,18 @@
 {
     roundTrip();
     const ssize_t n = pread(int(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : int(n);
+    if (n < 0)
+        return -errno;
+    // The contents travel with the answer: only what was really read takes time.
+    transfer(readChannel, settings.readKib, size_t(n));
+    return int(n);
 }
 
 int sfWrite(const char *, const char *buf, size_t size, off_t offset, fuse_file_info *fi)
 {
     roundTrip();
+    // The contents travel with the request, before the share can say whether it takes them.
+    transfer(writeChannel, settings.writeKib, size);
     const ssize_t n = pwrite(int(fi->fh), buf, size, offset);
     return n < 0 ? -errno : int(n);
 }
@@ -293,9 +357,26 @@
     return answer(dataOnly ? fdatasync(int(fi->fh)) : fsync(int(fi->fh)));
 }
 
+// Reads the speed given to an option. Anything but a whole number in range is refused: "10M" taken
+// as 10, or a typo taken as 0 (unlimited), would quietly measure something else.
+bool parseKib(const char *option, const char *text, std::int64_t &kib)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != 0 || value < 0 || value > maxKib) {
+        std::fprintf(stderr, "slowfs: %s takes a whole number of KiB a second from 0 to %lld, not \"%s\"\n", option,
+                     static_cast<long long>(maxKib), text);
+        return false;
+    }
+    kib = value;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: slowfs [--delay-us N] [--unknown-types] [--cache-seconds S] SOURCE MOUNTPOINT\n");
+    std::fprintf(stderr, "usage: slowfs [--delay-us N] [--unknown-types] [--cache-seconds S] [--read-kib N] "
+                         "[--write-kib N] SOURCE MOUNTPOINT\n");
     return 2;
 }
 
@@ -310,7 +391,13 @@
             settings.delayUs = std::atol(argv[++i]);
         else if (arg == "--cache-seconds" && i + 1 < argc)
             settings.cacheSeconds = std::atof(argv[++i]);
-        else if (arg == "--unknown-types")
+        else if (arg == "--read-kib" && i + 1 < argc) {
+            if (!parseKib("--read-kib", argv[++i], settings.readKib))
+                return usage();
+        } else if (arg == "--write-kib" && i + 1 < argc) {
+            if (!parseKib("--write-kib", argv[++i], settings.writeKib))
+                return usage();
+        } else if (arg == "--unknown-types")
             settings.unknownTypes = true;
         else if (arg.rfind("--", 0) == 0)
             return usage();
